The fsync tests check how often a sync runs and which error a failed one gives, but nothing checks that fsync waits for the sync. A drive that answered a program before its data was on disk could still pass, although that wait is the whole promise of fsync. Please have the tests keep a sync under way and show that fsync does not return until it finishes, then reports success. This should be covered both for the drive called directly, so that it also runs without mount rights, and for a shell command on a mounted drive.

The fsync tests rest on two stand-ins. SyncingFile raises flushes at the start of Flush and then calls fail if one is set, and SyncCountingHandler counts a sync and then returns either status or the answer of inner_->FlushFile. Both say how many syncs began and let a test choose the result. Neither can say anything about when the caller got its answer relative to the end of the sync.

That timing is what fsync is for. The contract in Storage.h is that Flush brings the written data to the disk before it returns, and the drive has to pass that guarantee on to the program. Suppose the drive passed the request on and answered 0 straight away. The sync would still begin, flushes would still go up, and a check such as the count of 6 at the end of the mounted test would probably still hold. Some of the failure cases would catch this, because an error cannot be known early, but no check states the wait for a sync that succeeds.

To test it I need a sync that stays under way for as long as the test wants. Both stand-ins need the same thing, so I write one small class, SyncHold, and give each of them a member of that type. The test calls hold before it starts the fsync, the stand-in calls pass inside its sync, and release lets the sync go on. With nothing held, pass falls straight through its loop, so the tests that never call hold get the same counts and results as now.

I could use what is already there instead. The fail function of SyncingFile could block rather than throw, but its comment reserves it for the failure under test, and each test would have to bring its own flags. In SyncCountingHandler, status is a plain optional that may change only between shell runs, when no sync is under way, so it cannot serve as a signal to a running sync. A fixed sleep inside the sync would be simpler still, but then the result would depend on how fast the machine starts a thread or a shell.

The test also has to know that the sync has arrived. If it merely found fsync unfinished after a while, a slow start would look the same as a proper wait. SyncingFile::flushes is a plain int, so polling it from the test thread while another thread raises it would be a data race. SyncHold therefore has its own reached, and both of its flags are atomic. The flag goes back to false once a sync has passed, so the object can be used for another hold.

Inside pass I poll with KoviUtils::interruptibleSleep at 2 ms rather than block on a condition variable from the standard library. A sync probably runs on a worker that the back end interrupts when it stops, and an interruptible wait lets such a worker leave. A plain blocking wait could hang the whole test program if something went wrong before the release. The polling costs nothing that matters here.

The order within the stand-ins matters a little. In Flush, the hold comes after the count and before fail, so a held sync is counted on arrival and can still fail afterwards. In FlushFile it comes before the return, so the inner handler is not asked to sync until the test releases it. The cache copy is therefore truly not synced yet, at least not by this call, while the test looks at the waiting program.

For the direct test, take drive.fsync on a held file, run through std::async. Without a hold, Flush runs through at once, and fsync gives 0 with nothing said about the order. With the hold, reached becomes true, wait_for(200ms) must give std::future_status::timeout, and only after release may get return 0. An fsync that answered early would make wait_for give ready, and that check would fail. The 200 ms are well below the 5000ms and 1000ms handed to the drive, so neither of those can end the wait first.

The mounted test does the same with dd and conv=fsync, followed by an echo that runs only when dd succeeds. While the sync is held, the shell must still be running after 200 ms. Once it is released, the exit code must be 0 and the output "synced" with its newline. This covers the kernel and the FUSE loop as well, while the direct test keeps the check alive on machines without mount rights.

In both tests I use EXPECT_TRUE, not ASSERT_TRUE, for the wait until the sync is reached. An ASSERT that failed would leave the test with the hold still in place, and the destructor of the future would then block until the request timed out. With EXPECT the test goes on to release, so a failure is reported promptly. I leave out syncs that outlast the request timeout or lose their mount halfway, since those concern which error comes back and not whether fsync waits.

@@ -262,7 +262,31 @@
 // ---------------------------------------------------------------------------------------------
 // fsync: no record, a call from the drive to its owner's handler through the flush service
 
-// An open file that counts its syncs and fails them on cue.
+// Keeps a sync under way until the test lets it go on. The sleep is an interruptible one, so that
+// a back end that stops can still end a sync that waits here.
+class SyncHold {
+public:
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+    // True once a held sync has arrived, until it goes on.
+    bool reached() const { return reached_; }
+    // Called by the sync itself; returns at once when nothing is held.
+    void pass()
+    {
+        while (held_) {
+            reached_ = true;
+            KoviUtils::interruptibleSleep(2ms);
+        }
+        reached_ = false;
+    }
+
+private:
+    // Atomic because the test uses them while the sync waits on another thread.
+    std::atomic<bool> held_{false};
+    std::atomic<bool> reached_{false};
+};
+
+// An open file that counts its syncs and holds or fails them on cue.
 class SyncingFile : public Sync::Storage::File {
 public:
     SyncingFile()
@@ -274,6 +298,7 @@
     void Flush() override
     {
         ++flushes;
+        hold.pass();
         if (fail)
             fail();
     }
@@ -301,6 +326,7 @@
     // Left empty, a sync succeeds; otherwise it is called to throw the failure under test.
     std::function<void()> fail;
     int flushes = 0;
+    SyncHold hold;
 };
 
 // Calls FuseDrive::fsync directly, so no mount or root rights are needed. The request queue is the
@@ -355,6 +381,26 @@
     // Five from before and the one through mount 2. The wrong handle, the other user, the
     // abandoned mount and the stopped back end were all turned away without touching the file.
     EXPECT_EQ(file->flushes, 6);
+}
+
+// An fsync that came back early would promise the program data that a crash can still lose.
+TEST(FuseDriveFsyncTest, AnFsyncReturnsOnceTheSyncIsDone)
+{
+    auto queue = boost::make_shared<FuseRequestQueue>();
+    BackEnd backEnd(queue, std::make_shared<FakeControlDevice>(), std::make_shared<FakeDriveMounts>());
+    const auto handler = MrxCallback::create(boost::make_shared<ScriptedStorage>());
+    backEnd.requests->addHandler(::geteuid(), handler);
+    const auto file = boost::make_shared<SyncingFile>();
+    const std::uint32_t handle = handler->addFile(file);
+    Drive::FuseDrive drive(queue, 0, 1, 5000ms, 1000ms, ::geteuid());
+
+    file->hold.hold();
+    auto synced = std::async(std::launch::async, [&] { return drive.fsync(handle); });
+    // Not ASSERT, so that a failure still gets to the release below.
+    EXPECT_TRUE(eventually([&] { return file->hold.reached(); }));
+    EXPECT_EQ(synced.wait_for(200ms), std::future_status::timeout) << "the sync is still under way";
+    file->hold.release();
+    EXPECT_EQ(synced.get(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -642,9 +688,11 @@
         // Counted first, so a sync refused through status counts as well. In that case the inner
         // handler is not asked and the cache copy is not synced.
         ++flushes;
+        hold.pass();
         return status ? *status : inner_->FlushFile(handle);
     }
 
+    SyncHold hold;
     // Atomic because the back end's threads count while the test reads.
     std::atomic<int> flushes{0};
     // A plain optional, so the test changes it only between shell runs, when no sync is under way.
@@ -695,4 +743,21 @@
     EXPECT_EQ(counting->flushes.load(), 6) << "the kernel still asks after a failure";
 }
 
+TEST_F(MountedDriveTest, AProgramsFsyncWaitsForTheSync)
+{
+    const auto counting = boost::make_shared<SyncCountingHandler>(handler_);
+    backEnd_->requests->addHandler(::geteuid(), counting);
+    counting->hold.hold();
+    auto writer = std::async(std::launch::async, [&] {
+        return sh("dd if=/dev/zero of=\"$D/db\" bs=10 count=1 conv=fsync status=none && echo synced");
+    });
+    // Not ASSERT, for the same reason as in the test without a mount.
+    EXPECT_TRUE(eventually([&] { return counting->hold.reached(); }));
+    EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "dd waits in its fsync";
+    counting->hold.release();
+    const Shell run = writer.get();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "synced\n");
+}
+
 } // namespace
